GliederungDurchlaessigkeit gives a class text even when the conductivity is NaN. With DIN 18130 such a value reads "sehr schwach durchlässig", and the other schemes likewise report their lowest class. A kf that could not be determined therefore looks like a finding of nearly impermeable soil, which is a wrong statement about the sample.

A NaN should give the empty text in every scheme, as an unknown scheme text already does. Each other value must keep its present class, including the values exactly on a class limit, zero, negative values and both infinities.

The fault is in how klasseVon ends. It scans a table of descending lower bounds, returns the text of the first row with kf > k.untergrenze, and falls back to unterste when no row matches. That fallback covers two different situations: a kf at or below the lowest bound, and a NaN, for which each comparison is false. The comment above the last return even says that a NaN ends there, so the behaviour is known, but the result is still wrong. A NaN is not a small conductivity, it is no conductivity at all.

With "DIN 18130" and a NaN, the present code fails against 1e-2f, 1e-4f, 1e-6f and 1e-8f and returns "sehr schwach durchlässig". With "HK 50 (1987)" the only comparison is with 1e-5f, so the answer is "Grundwassergeringleiter". Both texts are legitimate results for real samples, so a reader has no way to tell them from a missing value. The record calculation stores this text directly in Wasserdurchlaessigkeit, so the false class probably ends up in front of the user. I still have to check whether that calculation can reach the call with a NaN, but the function should not depend on it.

The right answer for a NaN is the empty text. GliederungDurchlaessigkeit already ends in return QString() when the scheme is unknown, so its callers can already receive an empty text, and it already means that no class can be given. A new word such as "unbestimmt" would put a text into the results that belongs to none of the four schemes.

The smallest remedy is an std::isnan test at the top of klasseVon. It would work, but it leaves the cause in place: the bottom class is not a row with a bound but whatever remains after the loop, and anything that matches nothing is taken for it. I prefer to give every class a row with a condition that a value must actually satisfy. Then falling out of the loop means that the value belongs to no class, and the empty text follows without a special case. The price is that all four tables have to be rewritten, which is acceptable because they are short and sit next to the function that reads them.

The obvious way to do that with the present layout is to append a bottom row whose lower bound is minus infinity. It fails on one value: the comparison is strict, and minus infinity is not greater than itself, so a kf of minus infinity would lose its class. The interface promises that kf <= 0 falls into the bottom class, and that includes minus infinity. Storing upper bounds avoids this. The rows then ascend, the test becomes kf <= k.obergrenze, and the top row is bounded by positive infinity. Minus infinity passes the first row, positive infinity passes the last row because the comparison is inclusive, and only a NaN passes none.

Turning the tables round must not move any class limit. Today a class reaches from just above its own bound up to and including the bound of the row above it, so each text has to take over the bound of the next higher class. In DIN 18130, "durchlässig" stands beside 1e-6f today and has to stand beside 1e-4f afterwards, while "sehr schwach durchlässig" takes 1e-8f. The numeric literals themselves stay as they are. This matters for the AG Boden values, which are rounded: recomputing them from cm per day would shift the limits slightly, and that is a different question.

Take kf = 1e-4f with DIN 18130. At present it is not above 1e-2f or 1e-4f, but it is above 1e-6f, so the result is "durchlässig". With ascending upper bounds it is not at or below 1e-8f or 1e-6f, but it equals 1e-4f, so the result is again "durchlässig". A kf of 1.1e-4f goes one row further, to 1e-2f, and remains "stark durchlässig". For a NaN all five comparisons fail, and the result changes from "sehr schwach durchlässig" to the empty text.

Several comments have to follow. The file header speaks of descending lower bounds, the comment on Klasse describes rows that run from the top class down, and the worked example in klasseVon names the old order of comparisons. The AG Boden comment lists the cm per day values from large to small and should match the new row order. The infinite bound needs <limits>, and a named constant makes clear that the top row is deliberately open.

A test should pass a quiet NaN with each scheme text and expect an empty QString. It should also pin both infinities, since they depend on the inclusive comparison and on the open top row: the bottom class for minus infinity and the top class for plus infinity. The existing checks on each limit, just above it, at zero and at -1.0f guard against a text being paired with the wrong bound, which is the most likely slip in this change.

@@ -1,12 +1,13 @@
 /*
  * Maps a hydraulic conductivity to a German class text. The scheme text selects a table of
- * descending lower bounds, and klasseVon scans it for the first bound below kf. The one-argument
+ * ascending upper bounds, and klasseVon scans it for the first bound not below kf. The one-argument
  * overload takes the scheme from the settings and forwards to the other, so both share the same
  * tables.
  */
 #include "calc/permeability_class.h"
 
 #include <array>
+#include <limits>
 
 #include "settings/settings.h"
 
@@ -14,26 +15,29 @@
 
 namespace {
 
-// One class: kf above `untergrenze` (m/s, 32-bit) and up to the class above it.
-// The rows run from the top class down; the bottom row takes everything left.
+// Upper bound of a top class.
+constexpr float kUnbegrenzt = std::numeric_limits<float>::infinity();
+
+// One class: kf up to and including `obergrenze` (m/s, 32-bit) and above the class before it.
+// The rows run from the bottom class up; the top row ends at kUnbegrenzt.
 struct Klasse {
-    float untergrenze;
+    float obergrenze;
     // Must end in a zero character, because fromUtf16 is given no length; the string literals in
     // the tables do.
     const char16_t* text;
 };
 
 template <std::size_t N>
-QString klasseVon(float kf, const std::array<Klasse, N>& klassen, const char16_t* unterste)
+QString klasseVon(float kf, const std::array<Klasse, N>& klassen)
 {
-    // The comparison is strict and the first hit wins, so the bounds must descend. With DIN 18130,
-    // kf = 1e-4f fails against 1e-2f and 1e-4f, passes 1e-6f and gives "durchlässig".
+    // The comparison includes the bound and the first hit wins, so the bounds must ascend. With
+    // DIN 18130, kf = 1e-4f fails against 1e-8f and 1e-6f, passes 1e-4f and gives "durchlässig".
     for (const Klasse& k : klassen) {
-        if (kf > k.untergrenze)
+        if (kf <= k.obergrenze)
             return QString::fromUtf16(k.text);
     }
-    // A NaN also ends here, since each comparison with it is false.
-    return QString::fromUtf16(unterste);
+    // Only a NaN ends here, since each comparison with it is false. It belongs to no class.
+    return QString();
 }
 
 } // namespace
@@ -41,40 +45,44 @@
 QString GliederungDurchlaessigkeit(float kf, const QString& gliederung)
 {
     if (gliederung == QStringLiteral("DIN 18130") || gliederung == QStringLiteral("DIN 18130-1 (1998)")) {
-        static constexpr std::array<Klasse, 4> klassen = {{
-            {1e-2f, u"sehr stark durchlässig"},
-            {1e-4f, u"stark durchlässig"},
-            {1e-6f, u"durchlässig"},
-            {1e-8f, u"schwach durchlässig"},
+        static constexpr std::array<Klasse, 5> klassen = {{
+            {1e-8f, u"sehr schwach durchlässig"},
+            {1e-6f, u"schwach durchlässig"},
+            {1e-4f, u"durchlässig"},
+            {1e-2f, u"stark durchlässig"},
+            {kUnbegrenzt, u"sehr stark durchlässig"},
         }};
-        return klasseVon(kf, klassen, u"sehr schwach durchlässig");
+        return klasseVon(kf, klassen);
     }
     if (gliederung == QStringLiteral("AG Boden (1994)")) {
-        // The m/s values of 300, 100, 40, 10 and 1 cm per day.
-        static constexpr std::array<Klasse, 5> klassen = {{
-            {3.47e-5f, u"äußerst hoch"},
-            {1.16e-5f, u"sehr hoch"},
-            {4.63e-6f, u"hoch"},
-            {1.16e-6f, u"mittel"},
-            {1.16e-7f, u"gering"},
+        // The m/s values of 1, 10, 40, 100 and 300 cm per day.
+        static constexpr std::array<Klasse, 6> klassen = {{
+            {1.16e-7f, u"sehr gering"},
+            {1.16e-6f, u"gering"},
+            {4.63e-6f, u"mittel"},
+            {1.16e-5f, u"hoch"},
+            {3.47e-5f, u"sehr hoch"},
+            {kUnbegrenzt, u"äußerst hoch"},
         }};
-        return klasseVon(kf, klassen, u"sehr gering");
+        return klasseVon(kf, klassen);
     }
     if (gliederung == QStringLiteral("HK 50 (1987)")) {
-        static constexpr std::array<Klasse, 1> klassen = {{
-            {1e-5f, u"Grundwasserleiter"},
+        static constexpr std::array<Klasse, 2> klassen = {{
+            {1e-5f, u"Grundwassergeringleiter"},
+            {kUnbegrenzt, u"Grundwasserleiter"},
         }};
-        return klasseVon(kf, klassen, u"Grundwassergeringleiter");
+        return klasseVon(kf, klassen);
     }
     if (gliederung == QStringLiteral("Breddin (1963)")) {
-        static constexpr std::array<Klasse, 5> klassen = {{
-            {0.003f, u"sehr hoch"},
-            {0.0006f, u"hoch"},
-            {0.0003f, u"mittel"},
-            {0.00003f, u"gering"},
-            {1e-6f, u"sehr gering"},
+        static constexpr std::array<Klasse, 6> klassen = {{
+            {1e-6f, u"praktisch undurchlässig"},
+            {0.00003f, u"sehr gering"},
+            {0.0003f, u"gering"},
+            {0.0006f, u"mittel"},
+            {0.003f, u"hoch"},
+            {kUnbegrenzt, u"sehr hoch"},
         }};
-        return klasseVon(kf, klassen, u"praktisch undurchlässig");
+        return klasseVon(kf, klassen);
     }
     return QString();
 }
